The test in ComposeHandOff starts the compose thread on its own locals, but ends it and closes the kernel handles only in its last lines. When an ASSERT before those lines fails, the test returns with the thread still running on a destroyed SessionRecord and destroyed buffers, and with its handles open. One honest failure can then turn into a crash or a misleading failure in a later test. The thread should be stopped and the handles closed however the test ends, including when the thread does not end when told to, with that clean-up itself covered by a test.

The hand-off test creates an end event, four semaphores and the compose thread, stores the handles in a SessionRecord called rec, and starts the thread with a lambda that captures rec by reference. Everything that ends this arrangement stands at the bottom of the test: SetEvent(end), a wait of at most 5000 ms on the thread, and a loop that closes six handles. That order is right only when control reaches the bottom.

It does not always get there. A failed ASSERT in gtest returns from the test function at once. The ASSERT_EQ on the semaphore shown, just before the last lines, is one example: if no picture comes within 5000 ms, the function returns and SetEvent(end) is never called. Nothing else in the test tells the thread to end, so it is still alive when the locals are destroyed.

Those locals are what the thread works on. rec itself is a local, and its lp_PacketHeaders points into the local headers; the other buffers that the record points to are probably locals too. After the return, the compose thread holds a pointer to a dead SessionRecord. If it is blocked at that moment, it may stay quiet for a long time; if it is in the middle of a frame, it reads or writes freed memory. The crash then appears in whichever test runs next, and the message that mattered is buried.

The handles are the second half of the problem. After an early return, all six stay in the table: thread, end, freePacket, ready, freeDecoded and shown. The platform layer offers LiveHandleCount so that tests can check that teardown closes what it made, so a leak here can probably disturb such a check elsewhere in the same process.

There is also a weaker form of the same fault at the bottom itself. The wait on the thread is an EXPECT_EQ, so when 5000 ms run out the test records a failure and carries on, closes the handles and returns, again with a live thread and dead locals. Closing handles under a waiting thread is safe in this kernel layer, but freeing the record under it is not.

The cleanest cure is to give the job to a destructor, because a destructor runs on every return, including the one hidden inside ASSERT. I add a small class, DrivenThread, that owns the end event, any handle passed to its Own, and the thread started through Start. Its Finish sets the end event and stops the thread, and its destructor calls Finish and then closes the owned handles. In the hand-off test the object is called compose.

For the stop itself I use plat::StopThread instead of a bare WaitForSingleObject. It waits for the given time, cancels the thread if it still runs, and waits up to 2 s more for it to unwind. It returns WAIT_OBJECT_0 only when the thread ended within the first wait, so EXPECT_EQ(compose.Finish(), WAIT_OBJECT_0) with the default of 5000 ms keeps the strictness of the present check. A thread that has to be cancelled still fails the test, but it no longer survives it.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let control reach the bottom, but the test would then go on past a state in which its later checks mean nothing, and it would depend on nobody adding an ASSERT later. A gtest fixture with TearDown would also run after a failed ASSERT, but it would mean moving the record, the buffers and every handle into members. A local object with a destructor leaves the body of the test nearly as it is.

The position of the object matters. C++ destroys locals in reverse order of declaration, so compose has to be declared after rec and headers in order to be destroyed before them. I put it where the handles are created today, which is after the record's pointers are set, and the comment on the class states the rule. Inside the class, owned_ has to be declared before end_, because the constructor initialises end_ through Own, which pushes into that vector.

Some edge cases follow from making Finish callable by hand as well as from the destructor. It closes the thread handle and sets thread_ to 0, so the second call, from the destructor, neither waits nor closes twice, and it returns the stored result. If no thread was started, Finish returns WAIT_FAILED without touching anything, and the owned handles are still closed. Start answers false when CreateThread returns 0, and the hand-off test now asserts on that, whereas today a thread that cannot be started goes unnoticed at the line that starts it.

Take the failing wait on shown as a concrete input. Under the present lines the 5000 ms run out, the function returns, the thread keeps running and six handles stay open. Under the new lines the same ASSERT fails with the same message, the destructor of compose sets the end event, StopThread waits for the thread and cancels it if needed, and all six handles are closed. Only then are headers and rec destroyed. The cost is at most the 5000 ms and the 2 s of StopThread, and only in a run that has already failed.

One limit remains: a thread that ignores even the cancel would outlive StopThread, which logs that to stderr. The session's threads are required to use cancellable waits only, so I accept this and do not build a way to keep the locals alive for a stranded thread.

The clean-up deserves a test of its own, because in a passing run the early-exit path is never taken. The first half starts a thread that waits on the end event and on a semaphore nobody releases, then leaves the scope without calling Finish, just as a failed ASSERT would. After that, the flag ended must be true, which shows that the thread was told to end and was waited for, and LiveHandleCount must equal the value taken at the start. While the object lives, the end event, the semaphore and the thread handle add three to that count; afterwards the difference must be zero.

The second half covers the thread that does not listen. It waits on the semaphore alone, so Finish(20) has to return WAIT_TIMEOUT after cancelling it, a second Finish has to give the same answer, and the handle count has to be back at its starting value once the scope ends. The thread procedures capture handles by value, so neither of them reads a local that is declared after the object that stops it. The class needs std::move and the test needs std::atomic, so I include the utility and atomic headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 #include "core/SettingINI.h"
 
@@ -159,6 +161,51 @@
   EXPECT_EQ(next(60), 64);
 }
 
+// A thread a test drives and the kernel objects it waits on, ended and closed on every way out
+// of the test: a failed ASSERT returns at once, and the thread works on the test's own locals.
+// Declare it after everything the thread uses, so that it is destroyed first.
+class DrivenThread {
+ public:
+  DrivenThread() : end_(Own(plat::CreateEvent(true, false))) {}
+  ~DrivenThread() {
+    Finish();
+    for (plat::HANDLE h : owned_) plat::CloseHandle(h);
+  }
+  DrivenThread(const DrivenThread&) = delete;
+  DrivenThread& operator=(const DrivenThread&) = delete;
+
+  // The event that tells the thread to end.
+  plat::HANDLE End() const { return end_; }
+  // Closes `handle` once the thread has been stopped. Returns it.
+  plat::HANDLE Own(plat::HANDLE handle) {
+    owned_.push_back(handle);
+    return handle;
+  }
+  // Starts the thread (once); false when it cannot be started.
+  bool Start(plat::ThreadProc proc, const char* name) {
+    thread_ = plat::CreateThread(std::move(proc), nullptr, name);
+    return thread_ != 0;
+  }
+  // Tells the thread to end and stops it: WAIT_OBJECT_0 when it ended by itself within
+  // `waitMs`, WAIT_TIMEOUT when it had to be cancelled, WAIT_FAILED when none was started.
+  // Called again, it only repeats its answer.
+  plat::DWORD Finish(plat::DWORD waitMs = 5000) {
+    if (thread_ != 0) {
+      plat::SetEvent(end_);
+      result_ = plat::StopThread(thread_, waitMs);
+      plat::CloseHandle(thread_);
+      thread_ = 0;
+    }
+    return result_;
+  }
+
+ private:
+  std::vector<plat::HANDLE> owned_;  // before end_, which is put into it
+  plat::HANDLE end_;
+  plat::HANDLE thread_ = 0;
+  plat::DWORD result_ = plat::WAIT_FAILED;
+};
+
 // The compose thread alone, the test playing the receiver and the show. A picture the show has
 // not taken is replaced by the newer one; while the show holds the decoded slot, each frame it
 // cannot take is counted without being decoded once the next one has come. The receiver never
@@ -176,16 +223,17 @@
   rec.lp_PacketHeaders = headers.data();
   rec.w_PacketSlots = static_cast<WORD>(kPacketSlotCount);
   rec.w_DecodeSlots = 1;
-  const HANDLE end = CreateEvent(true, false);
-  const HANDLE freePacket = CreateSemaphore(1, 1), ready = CreateSemaphore(0, 1);
-  const HANDLE freeDecoded = CreateSemaphore(1, 1), shown = CreateSemaphore(0, 1);
-  rec.h_EndofGetJpegImageEvent = end;
+  DrivenThread compose;  // after the record and the buffers: it goes before them
+  const HANDLE freePacket = compose.Own(CreateSemaphore(1, 1));
+  const HANDLE ready = compose.Own(CreateSemaphore(0, 1));
+  const HANDLE freeDecoded = compose.Own(CreateSemaphore(1, 1));
+  const HANDLE shown = compose.Own(CreateSemaphore(0, 1));
+  rec.h_EndofGetJpegImageEvent = compose.End();
   rec.h_FreePacketSem = freePacket;
   rec.h_PacketReadySem = ready;
   rec.h_FreeDecodedSem = freeDecoded;
   rec.JPEGImageBufferRelSem = shown;
-  const HANDLE thread =
-      CreateThread([&rec] { return Jpeg_Compose_Image_Data_Thread(&rec); }, nullptr, "compose");
+  ASSERT_TRUE(compose.Start([&rec] { return Jpeg_Compose_Image_Data_Thread(&rec); }, "compose"));
 
   // Picture k is 32 + 8k pixels wide, its header time 40 ms after the one before.
   int sent = 0;
@@ -220,9 +268,38 @@
   ASSERT_EQ(WaitForSingleObject(shown, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(rec.w_FrameWidth.load(), 32 + 8 * 7);
 
-  SetEvent(end);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  for (HANDLE h : {thread, end, freePacket, ready, freeDecoded, shown}) CloseHandle(h);
+  EXPECT_EQ(compose.Finish(), WAIT_OBJECT_0) << "the thread did not end by itself";
+}
+
+// A test cut short leaves its scope with the thread running and not told to end: the thread
+// has ended and its objects are closed all the same, also when it does not heed the end event.
+TEST(ComposeHandOff, ATestCutShortLeavesNoThreadBehind) {
+  using namespace plat;
+  const std::size_t handles = LiveHandleCount();
+  std::atomic<bool> ended{false};
+  auto cutShort = [&ended] {
+    DrivenThread run;
+    const HANDLE end = run.End(), work = run.Own(CreateSemaphore(0, 1));
+    auto proc = [&ended, end, work] {
+      const HANDLE both[] = {end, work};
+      const DWORD woken = WaitForMultipleObjects(2, both, false, INFINITE);
+      ended = true;
+      return woken;
+    };
+    ASSERT_TRUE(run.Start(proc, "cut-short"));
+  };
+  ASSERT_NO_FATAL_FAILURE(cutShort());
+  EXPECT_TRUE(ended.load()) << "told to end and waited for";
+  EXPECT_EQ(LiveHandleCount(), handles);
+
+  {
+    DrivenThread run;
+    const HANDLE work = run.Own(CreateSemaphore(0, 1));
+    ASSERT_TRUE(run.Start([work] { return WaitForSingleObject(work, INFINITE); }, "unheeding"));
+    EXPECT_EQ(run.Finish(20), WAIT_TIMEOUT) << "had to be cancelled";
+    EXPECT_EQ(run.Finish(), WAIT_TIMEOUT) << "the answer is kept";
+  }
+  EXPECT_EQ(LiveHandleCount(), handles);
 }
 
 TEST(StreamShow, TimerRunsOnlyOnPacedModels) {
